The input timeline tests hardly look at the actions that carry coordinates. Parsing never checks the start point of a Drag, and no Move with valid numbers is read. The player tests read their results from clicks, field text and logged errors, so a replayed Drag, Scroll or Move could reach the wrong object, or arrive with the wrong numbers, unnoticed. Please cover these three actions both when the JSON is parsed and when the timeline is played against real UI objects, including where a drag is dropped. Headless runs depend on these gestures as much as on clicks.

The parser test feeds a deliberately shuffled list and then looks at selected members of each result. For the Drag it compares `to` and `steps`, but never `from`. Its input has `"from": [1, 2]`, so a parser that accepted that member and left `from` at (0, 0) would still pass. The list also has no Move, so nothing there shows that `x` and `y` end up in `amount`. The Scroll check covers `amount` only for `dx` and `dy`.

On the player side, the opening comment says that results are read from clicks, field text and logged errors. None of those can show where a drag ended, how far a scroll went or which way a move pointed. If the player exchanged `dx` and `dy` when it calls the event system, a click count would not change. The need is therefore for observations that carry the payload, and not for more timelines that end in a click.

The fixture already has what I need. `Record` attaches a `Recorder` that writes entries such as "Scroll dial" into `events_` and keeps the last scroll delta and move direction. I prefer it to a slider or another finished control, because a control would mix its own value rules into the result. Calling `EventSystem` directly would be simpler still, but it would skip the step from `InputAction` to event, which is the step that lacks a check.

For parsing, I put a Move of frame 12 at the front of the JSON. It is the first entry in the file and must be the last in the result, so it also strengthens the ordering check, while the indexes of the other four actions stay as they are. With `"x": -1, "y": 0.5` the test expects `a[4].amount` to be (-1, 0.5). The two values differ in sign and size, so exchanged members would fail. The expected size becomes 5, and the Drag gains a comparison of `from` with (1, 2). The comment about the order has to mention the Move as well.

For the replay, `dial` covers x from 0 to 100 and `slot` covers x from 300 to 400, both with y from 0 to 50. The drag goes from (50, 25) to (350, 25), so it is released inside `slot`. I expect "BeginDrag dial", "Drag dial" and "EndDrag dial" together with "Drop slot". The drop entry is the one that proves `to` was passed on, since the event system drops on whatever lies under the release point.

I use `Contains` and do not compare the whole list. The event system also sends enter, exit, press and selection events, and their exact sequence is not what a timeline test should fix. For the same reason I don't count the "Drag dial" entries against `steps`: whether the move that begins a drag also counts as one is a matter for the event system's own tests. The matcher compares complete strings, so "BeginDrag dial" cannot satisfy a check for "Drag dial".

Scroll and Move run in later frames, and before each one I check that its entry is still absent. This keeps the test about timing as well as delivery. The scroll uses 1.5 and -2, so `lastScroll` must be (1.5, -2), and a lost fraction, a lost sign or exchanged axes would all show. For Move the recorder holds only a direction. I replay one move with x = -1 and another with x = 1, and require that the first direction is not `None` and that the second is neither `None` nor equal to the first. A player that ignored the sign of `x` would fail there.

Finally, the test expects an empty list of logged errors, so a target path that fails to resolve is reported as such and not only as a missing event. The opening comment must name recorded events among the sources of results. The matchers need `Contains` and `Not` next to `HasSubstr`, and both come from gmock, which the tests already use. All of this concerns test code alone, so the timeline format and the player behave as before.

@@ -3,7 +3,7 @@
  * gives back either a list of actions or an error string. StartInputTimeline is called on a file
  * path, and its actions are then played against real UI objects as the test ticks the engine. The
  * player tests write their JSON to a temporary file, build their targets on the canvas of UiTest
- * and read the result from clicks, field text and logged errors.
+ * and read the result from clicks, field text, recorded events and logged errors.
  */
 #include "platform/ui/InputTimeline.h"
 
@@ -23,13 +23,17 @@
 namespace uitest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The input is out of order on purpose, with two actions in frame 9 and two in frame 2. The result
 // is sorted by frame, and actions of one frame keep their order in the file: Type and Click of
-// frame 2 come first, then Drag and Scroll of frame 9.
+// frame 2 come first, then Drag and Scroll of frame 9. Move of frame 12 is first in the file and
+// last in the result.
 TEST(InputTimeline, ReadsEachActionInFrameOrder) {
     const auto parsed = ui::ParseInputTimeline(R"({"actions": [
+        {"frame": 12, "action": "Move", "target": "C/e", "x": -1, "y": 0.5},
         {"frame": 9, "action": "Drag", "target": "C/a", "from": [1, 2], "to": [3.5, 4], "steps": 3},
         {"frame": 2, "action": "Type", "target": "C/b", "text": "hi"},
         {"frame": 9, "action": "Scroll", "target": "C/c", "dx": 0, "dy": -2},
@@ -38,14 +42,17 @@
     // On failure the optional is empty, so the test must stop here before it is dereferenced.
     ASSERT_TRUE(parsed.actions) << parsed.error;
     const auto& a = *parsed.actions;
-    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(a.size(), 5u);
     EXPECT_EQ(a[0].kind, ui::InputActionKind::Type);
     EXPECT_EQ(a[0].text, "hi");
     EXPECT_EQ(a[1].target, "C/d");
     EXPECT_EQ(a[2].kind, ui::InputActionKind::Drag);
+    EXPECT_EQ(a[2].from, (Vector2{1.f, 2.f}));
     EXPECT_EQ(a[2].to, (Vector2{3.5f, 4.f}));
     EXPECT_EQ(a[2].steps, 3);
     EXPECT_EQ(a[3].amount, (Vector2{0.f, -2.f}));
+    EXPECT_EQ(a[4].kind, ui::InputActionKind::Move);
+    EXPECT_EQ(a[4].amount, (Vector2{-1.f, 0.5f}));
 }
 
 TEST(InputTimeline, ABadFileSaysWhereAndWhat) {
@@ -128,6 +135,39 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(InputTimelinePlayerTest, GesturesReachTheirTargetsWithTheirNumbers) {
+    Recorder* dial = Record(Element("dial", 0.f, 0.f, 100.f, 50.f));
+    // The drag below is released at (350, 25), which lies inside this element.
+    Record(Element("slot", 300.f, 0.f, 100.f, 50.f));
+    ui::StartInputTimeline(WriteTimeline(R"({"actions": [
+        {"frame": 1, "action": "Drag", "target": "Canvas/dial",
+         "from": [50, 25], "to": [350, 25], "steps": 4},
+        {"frame": 2, "action": "Scroll", "target": "Canvas/dial", "dx": 1.5, "dy": -2},
+        {"frame": 3, "action": "Move", "target": "Canvas/dial", "x": -1, "y": 0},
+        {"frame": 4, "action": "Move", "target": "Canvas/dial", "x": 1, "y": 0}
+    ]})"));
+    // Only the events that belong to the action are looked for: the event system also sends enter,
+    // press and selection events, whose order is not the timeline's concern.
+    Tick(1);
+    EXPECT_THAT(events_, Contains("BeginDrag dial"));
+    EXPECT_THAT(events_, Contains("Drag dial"));
+    EXPECT_THAT(events_, Contains("Drop slot"));
+    EXPECT_THAT(events_, Contains("EndDrag dial"));
+    EXPECT_THAT(events_, Not(Contains("Scroll dial")));
+    Tick(1);
+    EXPECT_THAT(events_, Contains("Scroll dial"));
+    EXPECT_EQ(dial->lastScroll, (Vector2{1.5f, -2.f}));
+    EXPECT_THAT(events_, Not(Contains("Move dial")));
+    Tick(1);
+    const ui::MoveDirection first = dial->lastMove;
+    EXPECT_NE(first, ui::MoveDirection::None);
+    // The second move points the other way, so the sign of x must have been passed on.
+    Tick(1);
+    EXPECT_NE(dial->lastMove, ui::MoveDirection::None);
+    EXPECT_NE(dial->lastMove, first);
+    EXPECT_TRUE(LinesOf(engine::LogSeverity::Error).empty());
+}
+
 TEST_F(InputTimelinePlayerTest, ABadFileStartsNothing) {
     // The object count taken before the call shows that a failed start leaves no object behind in
     // the engine.
